The tables of detail processes rest on conventions that only comments state. A record with items has a column that counts them. The rows of an item table name their owner and their order. Numbered columns carry a number placeholder in their name, and a link that may be none starts out as none. A slip in one of these still builds, and would show only once records are read or written. I want the build to stop with a message naming the broken rule, for the five records that hold items and the three links that may be none. Tables, columns and stored data stay as they are.

The lists in this source bind the members of each record to columns, and some columns play a part beyond holding a value. In `StructDetProcessScalesItem`, `itemOwner` marks `DetProcScaleId` as the key of the owning list and `itemOrder` marks `Order` as the rank. In `StructDetailProcessMain2CutScale`, `itemCount` marks `NumberItems` as the count that goes with `numberedItems`. The comment at the head of the source describes these two ways of holding children, but nothing here enforces what it says.

The weak point is that each of these helpers can be replaced by plain `column` without any complaint. The member is still bound, the name is the same and the type is the same, so only the role is lost. As I know the shared builder, it rejects duplicate roles, duplicate names and undescribed members, but it does not require a role to be present. A description without the role simply holds -1 for that column's index.

Take the scales item as the first example. If its order line read `column(&R::order, "Order")`, the source would build today, and the record would have one column in the role `ItemOwner` and none in the role `ItemOrder`. Whatever ranks the rows would then probably work with the index -1. With the new check, `columnsInRole<StructDetProcessScalesItem>(ColumnRole::ItemOrder)` gives 0 instead of 1, and the build stops with "the rows of an item table have no column for their order". For the list as it stands, both roles give 1 and the check passes.

The second weakness concerns links that may be none. `viewArrangeStrategy` in `StructDetailStyleOverrides` is marked `noneAllowed`, and the comment above `StructCoordSystemSelector` says that `modelType` is -1 by default. Those defaults live in the record structs, in a header, while the markers live here. Someone can change one side without seeing the other, and a new record would then start out naming a row that probably does not exist.

`startsAtNone` ties the two sides together. For `viewArrangeStrategy`, the value in a new record is -1 and the entry has `noneAllowed`, so the result is true. If the default became 0, the value would be 0 while `zeroIsNone` is not set on that entry, so the result would be false and the build would stop. For `detailStyleOverrides` the default is 0, so there the result depends on `zeroIsNone` being set.

The check should read the entry rather than compare the default with a fixed number. The three links do not share one none value, because two use -1 and one uses 0. A bare comparison would also miss the case where the default is right but the marker has been dropped. I ask for the explicit marker even on `modelType`, which is a `lookup`. The program already treats a look-up of -1 as choosing nothing, but this source states the intent with `noneAllowed`, and the check should hold it to that.

For numbered columns, the rule is about names. A pattern needs exactly one `%d`, so that each item gets its own column, and a plain column needs no `%` at all. `numbersItsColumns` looks for `%d` and then compares the first and the last `%` in the name. A pattern such as `CutScale%d` passes, because the only `%` is both the first and the last. A bare `CutScale` fails because `%d` is not found, and `Cut%dScale%d` fails because the two positions differ.

I could put these rules into the shared builder, next to the checks it already makes. That would apply them to the records of every other source too, and I would first have to check that all of those comply. Here I can see which records hold items and which links may be none, so the checks belong beside those lists. If they prove useful, they can move to the builder later.

A test at run time would be another way, but it would need the descriptions in hand and would report the slip only when someone runs it. The lists are constants already, and the builder evaluates them at compile time, so `static_assert` costs nothing at run time and points at the record. I put the messages inside `keepsItemTable` and `keepsNumberedItems`, so that each helper words its rules once however many records use it. Both take the list member itself, as `items(&R::items)` does, so the item type is deduced and cannot be mismatched.

The position of each check matters. Reading a record's list also decides whether its item type has a list, and that answer must not change later in the source. A check placed between `StructDetProcessScales` and its item would therefore find the item undescribed and fail for the wrong reason. So the scales check follows the item's list, and the check of `StructDetailProcessMain2CutScale` follows its own list.

The style map, the process definition and the suite need more care. Style map items name `StructDetailStyleOverrides`, and the definition and the suite reach the style map through their steps and processes. Their checks therefore stand after the list of `StructDetailStyleOverrides`, together with the two links that involve it. A short comment there gives the reason, because otherwise someone would be tempted to move them up beside their tables.

The helpers go into an unnamed namespace directly after `using namespace records;`, so they add no names that other sources could collide with. All of them are templates on the record type, which also avoids warnings about internal functions that are used only in constant expressions. They use `Lists<R>::list`, which leaves out the table entry, so a table name is never mistaken for a column. No new include is necessary, because the builder's headers already bring in `std::string_view` and the entry types.

Nothing changes for callers. No entry is altered, so names, roles, links and order of columns are the same, and the checks produce no code that runs. The only noticeable difference is that a source which breaks one of these rules no longer builds.

The assertions are themselves the tests, since every build evaluates them against the real lists. What is worth trying by hand is the failing side. Turning `itemCount(&R::numberItems, "NumberItems")` in `StructDetailProcessMain2CutScale` into a plain `column` should give the message about the missing count, where today it builds silently. Removing `noneAllowed()` from `viewArrangeStrategy` should likewise stop at the message for that link.

@@ -5,6 +5,9 @@
  * itemOwner column holds the parent's key and whose itemOrder column ranks the rows. Numbered
  * entries instead spread up to a fixed count of children over columns of the parent row itself.
  * Most tables sit in the inDetails group; the last two are in inDetailCatalogue.
+ *
+ * The build checks that records with items count them, that item rows name their owner and order,
+ * that numbered columns have a %d in their names, and that links that may be none start as none.
  */
 #include <korodbc/records/DescriptionBuilder.h>
 #include <korodbc/records/detail/DetailCatalogueRecords.h>
@@ -13,6 +16,87 @@
 #include <korodbc/records/detail/DetailStyleRecords.h>
 
 using namespace records;
+
+// Rules of the tables below, checked by the build. A check reads the lists of a record and of its
+// items, so it stands after both, and after the lists in this source that they refer to.
+namespace {
+
+/// The number of columns of R in this role.
+template <class R>
+constexpr int columnsInRole(ColumnRole role)
+{
+    int found = 0;
+    for (const Entry& entry : Lists<R>::list)
+        found += entry.kind == EntryKind::Column && entry.column.role == role;
+    return found;
+}
+
+/// The number of entries of R of this kind.
+template <class R>
+constexpr int entriesOfKind(EntryKind kind)
+{
+    int found = 0;
+    for (const Entry& entry : Lists<R>::list)
+        found += entry.kind == kind;
+    return found;
+}
+
+/// True when each numbered column of R has one %d in its name, and the other columns have no %.
+template <class R>
+constexpr bool numbersItsColumns()
+{
+    const auto isPattern = [](std::string_view name) {
+        return name.find("%d") != std::string_view::npos && name.find('%') == name.rfind('%');
+    };
+    for (const Entry& entry : Lists<R>::list) {
+        if (entry.kind == EntryKind::Column && entry.column.name.find('%') != std::string_view::npos)
+            return false;
+        if (entry.kind == EntryKind::NumberedReferences && !isPattern(entry.column.name))
+            return false;
+        for (const ColumnDescription& repeated : entry.columns)
+            if (!isPattern(repeated.name))
+                return false;
+    }
+    return true;
+}
+
+/// Checks a record whose items have a table of their own.
+template <class R, class Item>
+constexpr bool keepsItemTable(KorArray<Item> R::*)
+{
+    static_assert(entriesOfKind<R>(EntryKind::Items) == 1, "the record has no items in a table of their own");
+    static_assert(columnsInRole<R>(ColumnRole::Key) == 1, "a record with an item table has no key");
+    static_assert(columnsInRole<R>(ColumnRole::ItemCount) == 1, "no column counts the items of the record");
+    static_assert(columnsInRole<Item>(ColumnRole::ItemOwner) == 1,
+                  "the rows of an item table have no column for their owner");
+    static_assert(columnsInRole<Item>(ColumnRole::ItemOrder) == 1,
+                  "the rows of an item table have no column for their order");
+    return true;
+}
+
+/// Checks a record whose items stand in numbered columns of its own row.
+template <class R, class Item>
+constexpr bool keepsNumberedItems(KorArray<Item> R::*)
+{
+    static_assert(entriesOfKind<R>(EntryKind::NumberedItems) + entriesOfKind<R>(EntryKind::NumberedReferences) == 1,
+                  "the record has no items in numbered columns");
+    static_assert(columnsInRole<R>(ColumnRole::ItemCount) == 1, "no column counts the items of the record");
+    static_assert(numbersItsColumns<R>(), "numbered columns have one %d in their names, other columns no %");
+    return true;
+}
+
+/// True when the link names no row in a new record, and its entry allows that value as none.
+template <class R>
+constexpr bool startsAtNone(int R::*member)
+{
+    const int value = fresh<R>.*member;
+    for (const Entry& entry : Lists<R>::list)
+        if (entry.member.place == &(fresh<R>.*member))
+            return (value == -1 && entry.column.noneAllowed) || (value == 0 && entry.column.zeroIsNone);
+    return false;
+}
+
+} // namespace
 
 // Steps are not item rows but numbered columns built from Step%d, at most 24 of them, kept in
 // working order; numberSteps goes with them as the item count.
@@ -131,6 +215,8 @@
     column(&R::maxLength, "MaxLength"),
 };
 
+static_assert(keepsItemTable(&StructDetProcessScales::items));
+
 // There is no table entry: these two columns repeat inside the DetailProcessMain2CutScale row,
 // with %d numbering each pair.
 template <std::same_as<StructDetailProcessMain2CutScaleItem> R>
@@ -150,6 +236,8 @@
     itemCount(&R::numberItems, "NumberItems"),
     numberedItems(&R::items, 12),
 };
+
+static_assert(keepsNumberedItems(&StructDetailProcessMain2CutScale::items));
 
 template <std::same_as<StructDetailProcessCategory> R>
 constexpr Entry listOf<R>[] = {
@@ -197,6 +285,16 @@
     owner(&R::ownerText, "OwnerText"),
 };
 
+// Style map items name overrides, and processes and suites reach the style maps through their
+// steps, so these are checked only after the list of the overrides.
+static_assert(keepsNumberedItems(&StructDetailProcessDefinition::steps));
+static_assert(keepsItemTable(&StructDetailStyleMap::items));
+static_assert(keepsItemTable(&StructDetProcessesSuiteDefinition::items));
+static_assert(startsAtNone(&StructDetailStyleMapItem::detailStyleOverrides),
+              "a new style map item has no override");
+static_assert(startsAtNone(&StructDetailStyleOverrides::viewArrangeStrategy),
+              "new overrides keep the view arrangement of the style");
+
 // modelType may be none, -1 by default, which matches an object of any model type.
 template <std::same_as<StructCoordSystemSelector> R>
 constexpr Entry listOf<R>[] = {
@@ -207,6 +305,8 @@
     lookup<StructDetViewSystemSource>(&R::systemSource, "SystemSource"),
     column(&R::keepUpright, "KeepUpright"),
 };
+
+static_assert(startsAtNone(&StructCoordSystemSelector::modelType), "a new selector matches any model type");
 
 // A stopProcess of 1 ends the whole process when the script is not met; 0 only leaves this step
 // out.
